The settings editor tests let misdirected effects through. After a typed edit, they read back at most the edited setting, so a control that also overwrites another setting passes. The word limit step never looks at the rate event. Several event counts are compared only as totals at the end, where an event raised at the wrong moment can make up for a missing one. The tests should pin down that an edit leaves the other two numeric settings alone, and that each counted event comes from the step that should raise it. Today's checks must all stay.

These tests are meant to show that a control edits its own setting and raises its own event. They are weaker than that in two ways. The value checks look at one setting at most, and some of the event checks look at a sum instead of a step. Both let a misdirected write or notification pass, which is the likeliest mistake in a modifier that selects its target through an enum.

In the test with the table of typed values, the loop computes `stored` from `entry.Setting` and compares that one number. The word count, the word rate and the score delay are public fields of `DisplaySettings`, so code can assign any of them without raising an event. If an edit changed its own field correctly and a second field by accident, this loop would read only the first and be satisfied.

`EachEditRaisesOnlyItsSettingsEvent` does not close that gap, because it checks counters and no values. Take its second step, which types "3" into an answer duration field after the word rate has been set to 5. Suppose the modifier stored 3 in `ScoreDelay` and also assigned 3 directly to `WordDisplayRate`. Under the present lines `_rateEvents` is still 1 and `_countEvents` still 0, so the step passes. Under the new lines the rate is expected to hold 5 and is found at 3, so the step fails and the message gives the number of the setting.

The last step of the same test has a plainer hole. It types "8" into the word limit field and then checks only that `_countEvents` is 1. If that edit raised the rate event as well, `_rateEvents` would become 2 and nothing would notice, although the test's name rules it out. The rate counter has to be checked there too, with the value 1 it has kept since the first step.

For the values, I let the fixture remember what every numeric setting should hold. `_expected` starts with 10, 1 and 2, the same values the settings start with. `ExpectStored` records the new value for the edited setting and then compares all three. The alternative is to list three expected numbers after each edit, but in the table loop that would mean extra columns repeating results of earlier rows. A remembered map carries those over by itself, and a row still states only what it changes.

The comparison needs one way to read a setting by its enum value. The conditional expression that the loop uses for `stored` already does this, so it moves into the fixture as `Stored`. The word count is still converted to float and the comparison is still `EXPECT_FLOAT_EQ`, so the edited setting is checked as strictly as before. `SettingModifierDisplayInput::GetData` could read the same values, but it belongs to the class under test, and a wrong mapping there could then hide itself from the check.

The order of edits matters for this approach. `_expected` is updated only when a test calls `ExpectStored`, so every edit that takes effect has to be followed by that call before the next comparison. In the table loop and in the event test each edit is. In the test with unreadable input, the call comes after "2.5" and again after each rejected text with the same 2.5, which also shows that the word count and the score delay survive the rejected input.

The fields in the event test also need attention. The table loop destroys each field before the next one, with a comment saying that fields share a spot and the old one has to go before the next is tapped. The event test ignores that rule and leaves the rate and duration fields in place while it taps the next field at the same position. It probably works only because the newest field lies on top. Since the counts are supposed to belong to one control, I give the fixture a small `Remove` helper and use it in both tests.

The unreadable input test compares `_rateEvents` with 1 only after the loop. If typing "2.5" raised nothing and one of the rejected texts raised an event, the total would still be 1. Checking the counter right after "2.5" and again after every rejected text separates the two cases. The word count counter is checked for 0 at the end, since this test never edits the limit.

The switch tests have the same trouble with totals. In `CheatsFollowTheSwitchFromItsDefaultState` the start gives one off event, and the two taps should then give one on and one more off. If the taps raised their events swapped, off first and then on, `_ons` would still end at 1 and `_offs` at 2. The final counts accept that. The `Cheats` checks would probably notice if the setting follows those events, but the counters should not depend on it. With the new lines the swapped order leaves `_ons` at 0 and `_offs` at 2 after the first tap, where 1 and 1 are expected. I also check that the start raises no on event.

In `SettingTheSameStatePlaysAndRaisesAgain`, the comment says that the start raises the first on event and `SetState(true)` the second, while only the sum of 2 is checked. A start that raised two events and a `SetState` that raised none would pass. Checking for 1 before the call makes the comment a tested statement. `_offs` should be 0 afterwards, because the switch is never turned off, and `CustomToggle` describes its events as raised per state change, including a change to the same state.

All of this stays within the tests, and the new expectations rest on what the comments and the existing totals already claim, so they should hold for the program as it stands. No typed text, bound or expected display text changes. The only new dependency is `<map>`. Failures in `ExpectStored` are reported from inside the helper, so its message names both the setting that is wrong and the setting that was edited, which identifies the step in the event test.

@@ -19,6 +19,7 @@
 #include "game/settings/SettingModifierDisplayInput.h"
 #include "game/taskassets/DisplaySettings.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -69,7 +70,36 @@
         Frame();
     }
 
+    float Stored(eSetting inSetting) const
+    {
+        return inSetting == eSetting::WordLimit  ? static_cast<float>(_settings.WordCount)
+               : inSetting == eSetting::WordRate ? _settings.WordDisplayRate
+                                                 : _settings.ScoreDelay;
+    }
+
+    // Checks all three settings after an edit of inSetting: the edited one holds inValue, and the other
+    // two still hold what they held before.
+    void ExpectStored(eSetting inSetting, float inValue)
+    {
+        _expected[inSetting] = inValue;
+        for (const auto& [setting, value] : _expected)
+        {
+            EXPECT_FLOAT_EQ(Stored(setting), value) << "setting " << static_cast<int>(setting)
+                                                    << " after an edit of " << static_cast<int>(inSetting);
+        }
+    }
+
+    // Fields are placed at the same spot, so the old one has to go before the next is tapped.
+    void Remove(InputField& ioField)
+    {
+        TheScene().Destroy(&ioField.GetGameObject());
+        Frame();
+    }
+
     DisplaySettings _settings;
+    // What each setting should hold: at first the values from SetUp, then those given to ExpectStored.
+    std::map<eSetting, float> _expected = {
+        {eSetting::WordLimit, 10.0f}, {eSetting::WordRate, 1.0f}, {eSetting::AnswerDuration, 2.0f}};
     int _countEvents = 0;
     int _rateEvents = 0;
 };
@@ -102,27 +132,31 @@
         SCOPED_TRACE(entry.Typed);
         InputField& field = Field(entry.Setting, entry.Min, entry.Max);
         Type(field, entry.Typed);
-        const float stored = entry.Setting == eSetting::WordLimit  ? static_cast<float>(_settings.WordCount)
-                             : entry.Setting == eSetting::WordRate ? _settings.WordDisplayRate
-                                                                   : _settings.ScoreDelay;
-        EXPECT_FLOAT_EQ(stored, entry.Stored);
+        ExpectStored(entry.Setting, entry.Stored);
         EXPECT_EQ(field.Text(), entry.Shown);
-        // Fields are placed at the same spot, so the old one has to go before the next is tapped.
-        TheScene().Destroy(&field.GetGameObject());
-        Frame();
+        Remove(field);
     }
 }
 
 TEST_F(SettingsEditorsTest, EachEditRaisesOnlyItsSettingsEvent)
 {
-    Type(Field(eSetting::WordRate, 0.5f, 5.0f), "9");
+    InputField& rate = Field(eSetting::WordRate, 0.5f, 5.0f);
+    Type(rate, "9");
+    ExpectStored(eSetting::WordRate, 5.0f);
     EXPECT_EQ(_rateEvents, 1);
     EXPECT_EQ(_countEvents, 0);
-    Type(Field(eSetting::AnswerDuration, 0.5f, 5.0f), "3");
+    Remove(rate);
+    InputField& duration = Field(eSetting::AnswerDuration, 0.5f, 5.0f);
+    Type(duration, "3");
+    ExpectStored(eSetting::AnswerDuration, 3.0f);
     EXPECT_EQ(_rateEvents, 1);
     EXPECT_EQ(_countEvents, 0);
+    Remove(duration);
     // The limit goes from 10 to 8, inside its bounds, and raises the first count event.
-    Type(Field(eSetting::WordLimit, 5.0f, 20.0f), "8");
+    InputField& limit = Field(eSetting::WordLimit, 5.0f, 20.0f);
+    Type(limit, "8");
+    ExpectStored(eSetting::WordLimit, 8.0f);
+    EXPECT_EQ(_rateEvents, 1);
     EXPECT_EQ(_countEvents, 1);
 }
 
@@ -131,15 +165,18 @@
     InputField& field = Field(eSetting::WordRate, 0.5f, 5.0f);
     EXPECT_EQ(field.Text(), "1");
     Type(field, "2.5");
+    ExpectStored(eSetting::WordRate, 2.5f);
+    EXPECT_EQ(_rateEvents, 1);
     for (const char* typed : {"", "-", "."})
     {
         SCOPED_TRACE(typed);
         Type(field, typed);
-        EXPECT_FLOAT_EQ(_settings.WordDisplayRate, 2.5f);
+        ExpectStored(eSetting::WordRate, 2.5f);
         EXPECT_EQ(field.Text(), "2.5");
-    }
-    // The one event comes from typing 2.5; restoring the text after unreadable input raises none.
-    EXPECT_EQ(_rateEvents, 1);
+        // The one event comes from typing 2.5; restoring the text after unreadable input raises none.
+        EXPECT_EQ(_rateEvents, 1);
+    }
+    EXPECT_EQ(_countEvents, 0);
 }
 
 TEST_F(SettingsEditorsTest, NumbersAreWrittenInTheirShortestGeneralForm)
@@ -194,11 +231,15 @@
 {
     Button& button = Switch(false);
     EXPECT_FALSE(_settings.Cheats);
-    // One off event comes from the start; the two taps then add one on and one more off.
+    // One off event comes from the start; the two taps then add one on and one more off. The counts are
+    // checked after each step, because the totals alone would also fit taps that raise them swapped.
+    EXPECT_EQ(_ons, 0);
     EXPECT_EQ(_offs, 1);
     Tap(CenterOf(&button.GetGameObject()));
     EXPECT_TRUE(_settings.Cheats);
     EXPECT_EQ(button.GetGameObject().GetComponent<Animator>()->CurrentStateName(), "ToggleOn");
+    EXPECT_EQ(_ons, 1);
+    EXPECT_EQ(_offs, 1);
     Tap(CenterOf(&button.GetGameObject()));
     EXPECT_FALSE(_settings.Cheats);
     EXPECT_EQ(_ons, 1);
@@ -209,9 +250,12 @@
 {
     Switch(true);
     EXPECT_TRUE(_settings.Cheats);
+    // The start raised the first on event, and setting the same state again raises the second.
+    EXPECT_EQ(_ons, 1);
     _toggle->SetState(true);
-    // The start raised the first on event, and setting the same state again raises the second.
     EXPECT_EQ(_ons, 2);
+    // The switch is never turned off here.
+    EXPECT_EQ(_offs, 0);
     EXPECT_TRUE(_settings.Cheats);
 }
 } // namespace
